Generate should cut a closed pitch curve correctly however it was drawn. Today a clockwise curve puts the wheel on the opposite side from the one the inside flag asks for. A curve that repeats its first point at the end gets skewed normals at the seam. When the first crossing on every level lies on or below the x axis, the outline comes out empty although teeth were cut. Please make these curves work. Counter-clockwise curves without repeated points that give an outline today must keep exactly the outline they have now.

The pitch curve reaches this code as a bare list of points, and three properties of that list decide whether the result is right: its direction, whether a point is repeated, and where it starts. None of these changes the shape the user drew. All three change what comes out, so I treat them as one need: a closed curve should cut properly however it was drawn.

Direction comes first. BuildFrames takes the tangent t from the two neighbouring points and sets the normal to (t.y, -t.x), which is the right-hand side of the travel. On a counter-clockwise curve the right-hand side is outside, so m_bInside false gives an outside wheel. On a clockwise curve the right-hand side is inside, and the same flag puts the wheel on the wrong side.

Four points show this. For (10,0), (0,10), (-10,0), (0,-10), the tangent at index 0 is (0,10) - (0,-10) = (0,20), and the normal is (1,0), pointing away from the centre. In the clockwise order (10,0), (0,-10), (-10,0), (0,10), the tangent is (0,-20) and the normal is (-1,0), pointing at the centre. The flag is false in both cases, yet the second wheel rolls inside.

The header describes the wheel as rolling outside the curve, or inside with the side flag, and says nothing about direction. I therefore read the present behaviour on clockwise curves as a gap and not as a convention. A caller that already inverts the flag for clockwise curves would have to stop doing so, and that still has to be checked.

The fix is to work out once, before the frame loop, whether the wheel stands to the left of the travel: m_bInside != IsClockwise(curve). The normal and the roll are both negated on that condition. They have to flip together, because the roll's sign says which way the wheel turns as the contact point advances, and that depends on the side of the travel the wheel is on. Negating only the normal would make the wheel slide along the curve instead of rolling. For the clockwise square above, the normal at index 0 becomes (1,0), as it should.

I considered reversing a clockwise curve up front instead. That needs a copy of the caller's points and reverses the order of the frames. It also measures m_Phase in the opposite direction from the one in which the curve was drawn. Choosing the side keeps frame i on point i, and the phase still runs the way the curve does.

The direction comes from the sign of the enclosed area. I sum it about the first point so that a small curve far from the origin does not lose its digits. A straight run of points has no area, and rounding could give that sum either sign. The sum therefore has to be negative by more than a tiny share of the terms that went into it. A curve without area counts as counter-clockwise, which keeps the side it gets now.

The second property is repetition. Many closed polylines end with a copy of their first point. With (10,0), (0,10), (-10,0), (0,-10), (10,0), index 0 takes its previous neighbour from index 4, which is the same point. The tangent becomes (0,10) - (10,0) = (-10,10), and the normal points at 45 degrees instead of along the x axis. The wheel centre is placed along that normal, so it is wrong as well. On a dense curve the tilt is only about half a step's turn, but it still sits at the seam.

I let the tangent skip neighbours that coincide with the point itself, in both directions. For the five-point square, index 0 then uses (0,10) and (0,-10) and gets (1,0), and index 4 gets the same normal. Points closer than 1e-9 count as the same, because a closing point computed with cos and sin rarely matches to the last bit. If every point coincides, the tangent is zero, just as it is now.

Dropping the repeated points would be the obvious alternative, but it would shorten the frame list and shift its indices. Other code probably relies on one frame per curve point, and the search window is derived from the frame count. A repeated frame costs a little extra testing and does no harm, so I keep it.

The third property is the start of the outline. ChainEnvelope looks at the first crossing of each level and accepts it only when atan2 of its envelope point is above zero. It keeps the least such angle, and if no level qualifies it returns with an empty output. A clockwise curve starting at (10,0) can have a first envelope point of (9.9,-0.4), whose angle is about -0.04. A counter-clockwise curve starting at (0,-10) can have (0.4,-9.9), at about -1.53. When all the first crossings look like that, nothing is chained even though the crossings are there.

For that case I add a second choice: the level whose first crossing comes soonest along the curve's direction at its start. The measure is the dot product of that direction with the vector from the first curve point to the crossing's blank point. For a start at (0,-10) with direction (20,0), blank points (0.4,-9.9) and (0.7,-9.2) score 8 and 14, so the first one wins. This needs no origin inside the curve. It should also pick one end of the first flank, since a flank leans steadily from tip to root, and a chain started mid-flank could leave half of that flank behind. Equal scores go to the later level, as with equal angles now.

I keep the angle rule as the first choice and do not replace it. Any curve whose first crossings include one above the axis keeps its present starting rule, so the curves that work today start where they did. The new choice also needs the pitch curve. If ChainEnvelope is run on crossings alone, with no curve set, it still finds no start and returns empty as before.

Tests should cover each property separately. A clockwise and a counter-clockwise circle with the flag false should both have centres outside the circle and rolls of opposite sign, and with the flag true both should have centres inside. A circle with its first point repeated should have the same normal in its first and last frames. A circle starting at -90 degrees, and a clockwise one starting on the x axis, should both give a non-empty outline. A plain counter-clockwise circle should give the same points as it does now, since that is what existing callers probably pass.

@@ -19,6 +19,67 @@
 double PlanarDistance(const GLPoint& a, const GLPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Points of a pitch curve closer than this are one point drawn twice.
+constexpr double kSamePoint = 1e-9;
+
+// Whether a closed curve runs clockwise, by the sign of its area. The area is
+// summed about the first point, so that a small curve far from the origin
+// keeps its digits. A curve without area counts as counter-clockwise.
+bool IsClockwise(const CArray<GLPoint>& curve)
+{
+    const int n = curve.GetSize();
+    double area = 0.0;
+    double terms = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const GLPoint a = curve[i] - curve[0];
+        const GLPoint b = curve[i + 1] - curve[0];
+        area += a.x * b.y - a.y * b.x;
+        terms += std::fabs(a.x * b.y) + std::fabs(a.y * b.x);
+    }
+    return area < -1e-12 * terms;  // not by rounding alone
+}
+
+// The nearest point before (step -1) or after (step 1) point i that is not
+// the same point again; i itself when the curve has no other.
+int DistinctNeighbour(const CArray<GLPoint>& curve, int i, int step)
+{
+    const int n = curve.GetSize();
+    int j = i;
+    for (int k = 1; k < n; ++k) {
+        j = (j + step + n) % n;
+        if (!(PlanarDistance(curve[j], curve[i]) < kSamePoint)) return j;
+    }
+    return i;
+}
+
+// The direction of travel at point i, not normalized.
+GLPoint TravelAt(const CArray<GLPoint>& curve, int i)
+{
+    return curve[DistinctNeighbour(curve, i, 1)] - curve[DistinctNeighbour(curve, i, -1)];
+}
+
+// The level whose first crossing comes soonest after the start of the pitch
+// curve, measured along the travel there, so that neither the curve's place
+// nor its direction matters; -1 without a curve or a crossing.
+int SoonestLevel(const CPathArraySet& set, int levels)
+{
+    if (!set.m_pPitchCurve || set.m_pPitchCurve->IsEmpty()) return -1;
+    const CArray<GLPoint>& curve = *set.m_pPitchCurve;
+    const GLPoint travel = TravelAt(curve, 0);
+    int soonest = -1;
+    double least = 0.0;
+    for (int l = 0; l < levels; ++l) {
+        if (set.m_Keys[l].IsEmpty()) continue;
+        const GLPoint p = set.m_Keys[l][0].point - curve[0];
+        const double along = p.x * travel.x + p.y * travel.y;
+        if (soonest < 0 || along <= least) {
+            soonest = l;
+            least = along;
+        }
+    }
+    return soonest;
 }
 
 }  // namespace
@@ -84,20 +145,25 @@
     const int n = curve.GetSize();
     m_nFrames = n;
     m_GData.SetSize(n);
+    // Outside is to the right of the travel on a counter-clockwise curve and
+    // to the left on a clockwise one; inside is the other side.
+    const bool wheelOnLeft = m_bInside != IsClockwise(curve);
     double s = m_CircularPitch * m_Phase;
     for (int i = 0; i < n; ++i) {
         Progress(i, n);
         if (Cancelled()) return false;
         GData& g = m_GData[i];
         g.pitch = curve[i];
-        const GLPoint t = curve[(i + 1) % n] - curve[(i + n - 1) % n];
-        g.normal = GLPoint(t.y, -t.x, 0.0, 0.0);
+        // A point drawn twice, as where the curve closes, must not tilt it.
+        const GLPoint t = TravelAt(curve, i);
+        g.normal = GLPoint(t.y, -t.x, 0.0, 0.0);  // to the right of the travel
         g.normal.Normalize();
-        if (m_bInside) g.normal = -g.normal;
+        if (wheelOnLeft) g.normal = -g.normal;
         g.normalAngle = std::atan2(g.normal.y, g.normal.x);
         if (i > 0) s += PlanarDistance(curve[i], curve[i - 1]);
         g.roll = s / (m_PitchDiameter * kPi) * kTwoPi;
-        if (m_bInside) g.roll = -g.roll;
+        // On the other side of the travel the wheel turns the other way.
+        if (wheelOnLeft) g.roll = -g.roll;
         g.centre = g.pitch + g.normal * (m_PitchDiameter / 2.0 - m_ProfileShift * m_Addendum);
     }
     Progress(0, -1);
@@ -184,12 +250,16 @@
     for (int l = 0; l < n; ++l) {
         if (m_Keys[l].IsEmpty()) continue;
         const GLPoint& e = m_Keys[l][0].envelope;
+        // The least angle above the x axis starts the outline.
         const double a = std::atan2(e.y, e.x);
         if (a > 0.0 && (startLevel < 0 || a <= startAngle)) {
             startLevel = l;
             startAngle = a;
         }
     }
+    // A curve that starts below the axis, or runs clockwise from it, may have
+    // no first crossing above: the one soonest along the curve starts then.
+    if (startLevel < 0) startLevel = SoonestLevel(*this, n);
     if (startLevel < 0) {
         Progress(0, -1);
         return;
